The comment page of the device usage window shows each device kind's comments in a grid of its own, and some of those grids run to thousands of rows. There is no way to look a device up, so users have to scroll.

Please add a find row under the grids. Typing a device name such as M100, or part of a comment, should take the user to the next or previous matching device, whichever kind it belongs to. Enter should search forward and Ctrl+F should reach the field. A search without a match should say so. The row's texts follow the interface language.

The comment page holds one thing today. Its layout receives `commentTabs_` and nothing else, so the tabs with their grids are the whole page. `CommentTableModel` can announce changed marks, changed rows and changed headers, but it cannot answer where a given device or comment is. A user who wants M1234, or the device commented as a pump, has to pick the right tab and scroll.

The size of the tables is what makes this a real gap. `DeviceComments` documents 10000 rows each for M and D, 256 for X and Y, and a few hundred for S, T and C. X and Y are also numbered in octal, so X17 is row 15, and guessing a scroll position from the number does not work well there. The label and the comment text are both available per row from the store, so a search needs no new data.

I considered filtering the grids through a proxy model, so that only matching rows remain. That puts another model between each view and its `CommentTableModel`, and whatever takes a view's row as the device index would have to be checked against it. Hiding rows in the view avoids the proxy but means touching up to 10000 rows for each search. Moving the current cell to a match leaves every grid as it is and keeps the neighbouring devices in sight, which is useful because related devices tend to sit together. I go with that.

The matching belongs in the model, because it knows its `kind_` and already reads the shared store. `FindRow` takes the text, a starting row and a direction, and returns the first matching row or -1. Its loop condition checks both ends of the table, so a start outside the table simply finds nothing. That lets the caller pass the row beside the current one without checking it first.

A device name has to match as a whole, while a comment matches on any part of it. If names matched on a part as well, a search for M1 from row 5 would stop at M10, M11 and then at hundreds of other rows before it came round to M1. With the whole-name rule, "M1" goes to M1 or to a comment that mentions M1. `RowLabel` starts with a blank, so I trim the label before comparing, and I trim the typed text too. Both comparisons ignore letter case, so "m100" works.

The search should not stop at the tab in front, because a user looking for a comment often does not know which letter the device has. The loop therefore starts beside the current row of the shown grid, goes through the other six kinds in tab order or in reverse, and finally visits the starting grid again from its far end. That last visit covers the rows the first step skipped, including the current row itself. It also repeats the rows the first step checked, but they held no match, so the repetition costs a little time and cannot change the answer.

Take the window with the X tab in front and no current cell, so the current row is -1. Today nothing on the page accepts "m100". With the new lines a forward search starts at row 0 of X. If no comment in X or Y contains that text, it reaches the M table, where row 100 has the label " M100". The M tab comes to the front and the comment cell of that row becomes current.

As a second example, suppose only X3 and X17 have "pump" in their comments and X3 is current. The first forward search starts at row 4 and stops at row 15, which is X17. The next one starts at row 16, finds nothing in the rest of X or in the other kinds, and comes back to X from row 0, where it stops at row 3. Searching backwards from X3 starts at row 2, goes through D, C and the others in reverse, and ends in X from row 255 downwards, where it reaches row 15.

Backwards with no current cell deserves a check. The starting row is then -2, `FindRow` returns -1 at once, and the search goes on to the previous kind. The starting grid is still searched completely at the end, so no match is lost. When there is a single match and it is already current, the search lands on it again. In that case the view sees no change of current cell, so I call `scrollTo` explicitly to bring the row back if the user has scrolled away.

Enter needs care because this is a `QDialog`. A `QLineEdit` emits `returnPressed`, but the dialog also handles the key and clicks a visible default button. If the next or previous button became that default, one Enter would trigger two searches, so both have `setAutoDefault(false)`. The buttons of the usage page are probably hidden while the comment page is in front, so they should not react either, but this is worth trying by hand.

For Ctrl+F I parent the `QShortcut` to the page and keep its default window context. It works while the focus is on the tab strip outside the page, and it stays inactive while the page is hidden, because Qt ignores shortcuts whose parent widget is not visible. The field's contents are selected when it gets the focus, so a new search can be typed over the old one.

The header cannot gain members for this, so the row's parts get object names and one helper, `SetFindTexts`, looks them up below the page. It writes the label, the placeholder and the button captions. Building the page calls it first, but the language seam can only be set after the constructor has run, so at that point the texts are always Chinese. `ShowPage` and `LanguageRefresh` therefore call it again. It also clears the result label, since an old "Not found" may be in the wrong language or may concern another project's comments.

The result label is otherwise cleared when the typed text changes and at the start of every search. An empty or blank search text does nothing beyond that. Searching only reads the store and moves the current cell, so it does not raise `CommentEdited` and does not make the project look changed. The find row sits under the tabs and is created after them, so keyboard navigation inside the page still reaches the grids first.

A test should set comments in two kinds, put text in the field and click the buttons by their object names, then compare the current tab and the current row of each `CommentGrid`. It should cover an octal name such as X17 at row 15, wrapping in both directions, a single match that is already current, and a text with no match, which must leave the tab and current cell alone and show the message. It should also set the language seam, call `LanguageRefresh` and check the English captions, and confirm that `CommentEdited` is not emitted by a search.

@@ -5,7 +5,8 @@
  * everything, scans the program in the chosen scope and marks used devices in the shared comment
  * store. It then fills the grids, bars, labels and report from one UsageReport. The comment page
  * edits that shared store through table models that write straight into it and signal
- * CommentEdited. Saving and printing go through seams the constructor sets.
+ * CommentEdited. Its find row goes to the next or previous device with the wanted name or
+ * comment, through all device kinds. Saving and printing go through seams the constructor sets.
  */
 #include "editor/qt/OrganUse.h"
 
@@ -17,11 +18,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +82,25 @@
     bar->setFixedSize(kRatioBarWidth, kRatioBarHeight);
     bar->SetPercent(60);  // as designed; the scan on showing sets the real ratio
     return bar;
+}
+
+// The object names of the comment page's find row.
+constexpr const char* kFindLabelName = "FindLabel";
+constexpr const char* kFindFieldName = "FindField";
+constexpr const char* kFindPreviousName = "FindPrevious";
+constexpr const char* kFindNextName = "FindNext";
+constexpr const char* kFindResultName = "FindResult";
+
+// Writes the find row's texts in the interface language; the row must exist below the page.
+void SetFindTexts(const QWidget* page, bool chinese) {
+    page->findChild<QLabel*>(Q(kFindLabelName))->setText(Q(chinese ? "查找(&F)" : "&Find"));
+    page->findChild<QLineEdit*>(Q(kFindFieldName))
+        ->setPlaceholderText(Q(chinese ? "元件编号或注释" : "Device or comment"));
+    page->findChild<QPushButton*>(Q(kFindPreviousName))
+        ->setText(Q(chinese ? "上一个(&U)" : "&Previous"));
+    page->findChild<QPushButton*>(Q(kFindNextName))->setText(Q(chinese ? "下一个(&N)" : "&Next"));
+    // An old result may be in the other language or about another project's comments.
+    page->findChild<QLabel*>(Q(kFindResultName))->clear();
 }
 
 }  // namespace
@@ -197,6 +219,20 @@
         emit dataChanged(index, index);
         if (edited_) edited_();
         return true;
+    }
+    // The first row from `from` on, upwards or downwards, whose device is named by the text or
+    // whose comment contains it; -1 when there is none. Letter case does not matter. A start
+    // outside the table finds nothing.
+    int FindRow(const QString& text, int from, bool forward) const {
+        const int rows = rowCount({});
+        for (int row = from; row >= 0 && row < rows; row += forward ? 1 : -1) {
+            // The name must match as a whole, so that M1 does not stop at M10 and M100 too.
+            const QString label = Q(DeviceComments::RowLabel(kind_, row)).trimmed();
+            if (label.compare(text, Qt::CaseInsensitive) == 0) return row;
+            if (Q(TheDeviceComments().Comment(kind_, row)).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
     // The usage marks or everything changed in the store.
     void MarksChanged() { emit dataChanged(index(0, 1), index(rowCount({}) - 1, 1)); }
@@ -446,6 +482,69 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(commentTabs_);
+
+    // The find row under the grids.
+    auto* findLabel = new QLabel(page);
+    findLabel->setObjectName(Q(kFindLabelName));
+    auto* field = new QLineEdit(page);
+    field->setObjectName(Q(kFindFieldName));
+    findLabel->setBuddy(field);
+    auto* previous = new QPushButton(page);
+    previous->setObjectName(Q(kFindPreviousName));
+    auto* next = new QPushButton(page);
+    next->setObjectName(Q(kFindNextName));
+    // Enter in the field searches by itself; as the dialog's default button, one of these would
+    // be clicked as well.
+    for (QPushButton* b : {previous, next})
+        b->setAutoDefault(false);
+    auto* result = new QLabel(page);
+    result->setObjectName(Q(kFindResultName));
+    SetFindTexts(page, Chinese());
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
+
+    const auto find = [this, field, result](bool forward) {
+        result->clear();
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) return;
+        const int step = forward ? 1 : -1;
+        const int start = commentTabs_->currentIndex();
+        // Begins beside the current row of the grid shown, goes through the other kinds and ends
+        // with the whole of the first grid, which covers the rows skipped at the beginning.
+        for (int n = 0; n <= kCommentTableCount; ++n) {
+            const int t = (start + n * step + kCommentTableCount) % kCommentTableCount;
+            QTableView* grid = commentGrids_[static_cast<std::size_t>(t)];
+            const CommentTableModel* model = commentModels_[static_cast<std::size_t>(t)];
+            int from = forward ? 0 : model->rowCount({}) - 1;
+            if (n == 0) from = grid->currentIndex().row() + step;
+            const int row = model->FindRow(text, from, forward);
+            if (row < 0) continue;
+            commentTabs_->setCurrentIndex(t);
+            const QModelIndex match = model->index(row, 2);
+            grid->setCurrentIndex(match);
+            // A match that was current already may have been scrolled out of sight.
+            grid->scrollTo(match);
+            return;
+        }
+        result->setText(Q(Chinese() ? "没有找到" : "Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    // The result belongs to the text that was searched for.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    // The shortcut's parent is the page, so it works only while the page is visible.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void TOrganUseFrm::ShowPage(Page page) {
@@ -457,6 +556,8 @@
     pageControl_->SetActivePageIndex(page);
     for (CommentTableModel* model : commentModels_)
         model->AllChanged();  // the comments of a project opened meanwhile
+    // The language seam is set after the constructor built the find row.
+    SetFindTexts(commentTabs_->parentWidget(), Chinese());
     // Showing a window that is already visible sends no show event, so no new scan runs then.
     // raise and activateWindow bring it to the front.
     show();
@@ -584,6 +685,7 @@
     }
     for (CommentTableModel* model : commentModels_)
         model->HeadersChanged();
+    SetFindTexts(commentTabs_->parentWidget(), Chinese());
 }
 
 std::vector<std::string> TOrganUseFrm::MemoLines() const {
